The layer tests check that ignored pairs stay apart, but mostly with a lone ninja that records no contact, so a run in which nothing collides at all would satisfy much of them. Nor do they show how far a rule reaches. I want them to prove that collisions outside a rule still happen, that a layer can ignore itself, that triggers obey the matrix, that lifting a rule really restores contact, and that run-time layer changes end with the scene. Without this, an ignore rule that leaks or sticks could go unnoticed.

The weak spot is easiest to see in MatrixKeepsIgnoredLayersApart. It drops one ninja on layer 17 over an enemy on layer 10, runs 60 steps, and expects zero enters and a height below -1. Both expectations describe an absence. If the physics stopped reporting contacts altogether, or if no collider ever touched another, the ninja would still fall about 7 units from y = 2 and the test would still pass.

IgnoreCollisionBetweenTwoColliders has the same shape. It ignores one pair of colliders and expects no enter. Its comment says that layers 8 and 10 themselves still collide, but no check backs that up. An IgnoreCollision that switched off the whole layer pair, or every contact in the scene, would satisfy it.

The cure I prefer is a control in the same scene: a second ninja over a second enemy, in a pair that the rule under test does not cover. Separate tests elsewhere do show collisions working, but they run in another world with other calls made. Only a control that shares the world and the steps shows that the rule was selective, rather than that collisions work on some other day.

The two scene helpers stand in the way. Enemy and Ninja fix both the object name and x = 0, and the fixture looks objects up by name, so two ninjas could not be told apart. I give both helpers an optional name and x coordinate, with defaults that match today's values. A call such as Ninja(17, 2) keeps its meaning, so the scene-block test needs no new arguments. The x value goes through std::to_string, which turns 0 into 0.000000, the same position written with more digits.

I considered the Box helper that the physics fixture header offers. It has no layer parameter, and layers are the whole point here, so every use would need SetLayer calls after loading. Extending the local helpers is smaller and keeps the layer in the scene data. A small function, TwoDrops, then builds the recurring arrangement: the ninja over Enemy at x = 0, and Plain on layer 8 over Other at x = 3. The widest box is 1 unit, so the two drops cannot touch each other.

For the matrix test, take TwoDrops(17, 2). The old scene yields only Ninja with zero enters and a low height. The new scene yields that as well, plus Plain with one enter against Other and a height above 0.5, since a box of 0.8 resting on a box of 1 centred at 0 sits near y = 0.9. If contacts vanish entirely, the old checks still hold, while the new one reads 0 where it expects 1.

Triggers deserve their own case, because they are reported through different callbacks and never push. I make both enemies triggers with SetIsTrigger right after loading, which takes effect at the next step, long before anything arrives from y = 2. Plain should then record one tenter and one texit as it falls past Other, while the disguised ninja records neither. That the matrix filters triggers as well as solid contacts is probably how the engine works, since the rule is about pairs of layers, but this is the expectation I would check first when running the suite.

The pair [17, 17] in the project file is never exercised today. The names test can read it through GetIgnoreLayerCollision, along with two pairs that must remain collidable: 8 with itself, and 17 with the ground layer 9. That covers the stored matrix but not the simulation, so I also want bodies that overlap on one layer.

For that I place two ninjas at y = 2 and y = 2.5. Their boxes are 0.8 high, so they start overlapped by 0.3, and a colliding pair has to react within the first steps. On layer 17 they should fall together, with no enter and a gap that stays at 0.5. On layer 8, the same arrangement should report an enter and push the bodies more than 0.6 apart within ten steps. I ask for at least one enter there, because the solver may separate such a deep overlap in its own way, and the exact count is not what this test is about.

Lifting a rule is also only half tested. IgnoreLayerCollisionAtRunTime passes false and then asks the getter, which proves that the stored flag flipped but not that the bodies meet again. The engine has to reconsider a pair it had dropped, and that is a separate piece of work from storing the flag. After the single ignored step, the ninja has sunk by roughly 0.004 units from its rest near 0.9, so it is barely inside the enemy. Thirty further steps should give a second enter and leave it above 0.5. Under the present checks, a ninja that fell forever after the lift would go unnoticed.

The header describes IgnoreLayerCollision as holding for the current scene, and no test holds it to that. I change the matrix in both directions, ignoring 8 with 10 and allowing 17 with 10, and confirm both through the getter. Then I load scene b. The getter should return to the project file's values, and a fresh TwoDrops(17, 2) in that scene should behave as in the matrix test. Testing both directions matters, because a reset that only cleared added rules would miss the one that was switched off. Dropping bodies matters too, because a getter could be right while the simulation kept older filters.

The scene-block test gains two getter checks before the next load. The block lists only PlayerDisguised with Enemy under collide, so that pair should read as not ignored, while 17 with itself should still be ignored. A block that replaced the whole matrix instead of adjusting it would let the ninja land just the same, so the existing enter check cannot tell the two apart.

For IgnoreCollision I keep the call before the first step and add the control pair on the same layers, plus a getter check that the layer rule itself is untouched. Its comment needs narrowing, since contacts now do begin in that scene, just not between the named colliders. A second test ignores the pair for five steps, which lower the ninja from 1.2 to about 1.14, well above the 0.9 where it would touch. It then lifts the rule and expects one ordinary landing. Lifting in mid-air keeps the outcome clean, because no overlap needs resolving.

Every existing check stays as it is, and the additions are all expectations about documented behaviour, so nothing outside the tests has to change. The opening comment should mention the control pairs, because a reader meeting Plain and Other for the first time should know why they are there. The heights use loose bounds such as 0.5 rather than 0.9, so that small solver penetration does not turn into a failure.

@@ -2,7 +2,9 @@
  * Each test writes or leaves out the physics files in its data folder, loads a scene, and then
  * asks which layers exist and which pairs collide. The project file sets the starting matrix, a
  * scene's own block changes it for that scene, and calls at run time change it further. Most tests
- * drop a ninja onto an enemy and tell the outcome from enters, exits and height. The last table
+ * drop a ninja onto an enemy and tell the outcome from enters, exits and height. Some let a second
+ * pair fall beside them, which the rule under test does not cover and which must still touch, so
+ * that a world without any contacts cannot pass for a working rule. The last table
  * feeds in broken data and expects a DataError that names the culprit.
  */
 #include <gtest/gtest.h>
@@ -47,26 +49,65 @@
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(17, 10));
     // A pair is ignored in both orders, though the file lists only one.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 17));
-    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10));
-}
-
-std::string Enemy() {
-    return R"({"name": "Enemy", "layer": 10, "position": [0, 0], "components": [
+    // A layer can ignore itself, which says nothing about other layers or its other pairs.
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(17, 17));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 8));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(17, 9));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10));
+}
+
+std::string Enemy(const std::string& name = "Enemy", float x = 0) {
+    return R"({"name": ")" + name + R"(", "layer": 10, "position": [)" + std::to_string(x) +
+           R"(, 0], "components": [
                 {"type": "BoxCollider2D", "size": [1, 1]}, {"type": "ContactLog"}]})";
 }
-std::string Ninja(int layer, float y) {
-    return R"({"name": "Ninja", "layer": )" + std::to_string(layer) + R"(, "position": [0, )" +
-           std::to_string(y) +
+std::string Ninja(int layer, float y, const std::string& name = "Ninja", float x = 0) {
+    return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) +
+           R"(, "position": [)" + std::to_string(x) + ", " + std::to_string(y) +
            R"(], "components": [{"type": "BoxCollider2D", "size": [0.8, 0.8]}, {"type": "Rigidbody2D"},
                                 {"type": "ContactLog"}]})";
 }
+// Ninja on the given layer above Enemy and, 3 units to the right, a control pair: Plain on layer 8
+// above Other. The project file lets layers 8 and 10 collide.
+std::string TwoDrops(int layer, float y) {
+    return Ninja(layer, y) + ", " + Enemy() + ", " + Ninja(8, y, "Plain", 3) + ", " +
+           Enemy("Other", 3);
+}
 
 TEST_F(Layers, MatrixKeepsIgnoredLayersApart) {
-    Objects(Ninja(17, 2) + ", " + Enemy());
+    Objects(TwoDrops(17, 2));
     Ticks(60);
     EXPECT_EQ(Log("Ninja").Count("enter"), 0);
     // Unhindered, 60 steps drop it about 7 units; resting on the enemy it would stay at y = 0.9.
     EXPECT_LT(Pos("Ninja").y, -1);
+    EXPECT_EQ(Log("Plain").Count("enter", "Other"), 1);
+    EXPECT_GT(Pos("Plain").y, 0.5f);
+}
+
+TEST_F(Layers, MatrixCoversTriggers) {
+    Objects(TwoDrops(17, 2));
+    for (const char* name : {"Enemy", "Other"})
+        Obj(name)->GetComponent<Collider2D>()->SetIsTrigger(true);
+    Ticks(60);
+    EXPECT_EQ(Log("Ninja").Count("tenter"), 0);
+    EXPECT_EQ(Log("Enemy").Count("tenter"), 0);
+    // A trigger does not push, so the control falls right through and leaves it again.
+    EXPECT_EQ(Log("Plain").Count("tenter", "Other"), 1);
+    EXPECT_EQ(Log("Plain").Count("texit", "Other"), 1);
+    EXPECT_LT(Pos("Plain").y, -1);
+}
+
+TEST_F(Layers, LayerCanIgnoreItself) {
+    // Each pair starts overlapped by 0.3, so one that collides shows it within a few steps.
+    Objects(Ninja(17, 2, "A") + ", " + Ninja(17, 2.5f, "B") + ", " + Ninja(8, 2, "C", 3) + ", " +
+            Ninja(8, 2.5f, "D", 3));
+    Ticks(10);
+    EXPECT_EQ(Log("A").Count("enter"), 0);
+    EXPECT_EQ(Log("B").Count("enter"), 0);
+    // Falling freely, the two keep their distance.
+    EXPECT_NEAR(Pos("B").y - Pos("A").y, 0.5f, 1e-3f);
+    EXPECT_GE(Log("C").Count("enter", "D"), 1);
+    EXPECT_GT(Pos("D").y - Pos("C").y, 0.6f);
 }
 
 TEST_F(Layers, LayerChangeAtRunTimeTakesEffectNextStep) {
@@ -97,6 +138,26 @@
     // Passing false lifts the rule again.
     Physics2D::IgnoreLayerCollision(8, 10, false);
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10));
+    // A single step has hardly sunk the ninja, so the enemy catches it a second time.
+    Ticks(30);
+    EXPECT_EQ(Log("Ninja").Count("enter", "Enemy"), 2);
+    EXPECT_GT(Pos("Ninja").y, 0.5f);
+}
+
+TEST_F(Layers, RunTimeChangesEndWithTheScene) {
+    Objects("");
+    // One change in each direction: a new rule, and one of the file's rules lifted.
+    Physics2D::IgnoreLayerCollision(8, 10);
+    Physics2D::IgnoreLayerCollision(17, 10, false);
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 10));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(17, 10));
+    Load("b", "{\"objects\": [" + TwoDrops(17, 2) + "]}");
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(17, 10));
+    // The bodies of the new scene follow the file too.
+    Ticks(60);
+    EXPECT_EQ(Log("Ninja").Count("enter"), 0);
+    EXPECT_EQ(Log("Plain").Count("enter", "Other"), 1);
 }
 
 TEST_F(Layers, SceneBlockOverridesTheMatrixForThatScene) {
@@ -104,19 +165,40 @@
     Objects(Ninja(17, 2) + ", " + Enemy(), R"({"collide": [["PlayerDisguised", "Enemy"]]})");
     Ticks(60);
     EXPECT_EQ(Log("Ninja").Count("enter", "Enemy"), 1);
+    // The block adjusts the file's matrix and does not replace it: the other pair stays ignored.
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(17, 10));
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(17, 17));
     // The next scene starts from the project file again.
     Load("b", R"({"objects": []})");
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(17, 10));
 }
 
 TEST_F(Layers, IgnoreCollisionBetweenTwoColliders) {
-    Objects(Ninja(8, 1.2f) + ", " + Enemy());
-    // Set before the first step, so no contact ever begins; the layers 8 and 10 themselves still
-    // collide.
+    Objects(TwoDrops(8, 1.2f));
+    // Set before the first step, so no contact between these two ever begins; the layers 8 and 10
+    // themselves still collide, as the control pair shows.
     Physics2D::IgnoreCollision(Obj("Ninja")->GetComponent<Collider2D>(),
                                Obj("Enemy")->GetComponent<Collider2D>());
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 10));
     Ticks(40);
     EXPECT_EQ(Log("Ninja").Count("enter"), 0);
+    EXPECT_LT(Pos("Ninja").y, 0);
+    EXPECT_EQ(Log("Plain").Count("enter", "Other"), 1);
+    EXPECT_GT(Pos("Plain").y, 0.5f);
+}
+
+TEST_F(Layers, IgnoreCollisionCanBeLifted) {
+    Objects(Ninja(8, 1.2f) + ", " + Enemy());
+    auto* ninja = Obj("Ninja")->GetComponent<Collider2D>();
+    auto* enemy = Obj("Enemy")->GetComponent<Collider2D>();
+    Physics2D::IgnoreCollision(ninja, enemy);
+    // Five steps lower the ninja by about 0.06, so it is still in the air when the rule goes.
+    Ticks(5);
+    EXPECT_EQ(Log("Ninja").Count("enter"), 0);
+    Physics2D::IgnoreCollision(ninja, enemy, false);
+    Ticks(30);
+    EXPECT_EQ(Log("Ninja").Count("enter", "Enemy"), 1);
+    EXPECT_GT(Pos("Ninja").y, 0.5f);
 }
 
 // Uses the plain fixture, so the files copied here are the real ones and not the small test table.
